Stored health rows can be dated after today, for instance when the user travels west across time zones and the current day steps back. Today's health block then disappears from the home page, even though a row for today exists. A history request for a number of days also returns the later day on top of the days asked for, so one day can give two rows. The block should show today's readings whenever today has a row, and a numbered history should end with today, in JSON and CSV alike. `days=all` should still return every stored day.

The home page's block comes from `health()`, which asks the store for rows from six days back and then looks only at the last one to decide whether today has a row. The check `rows.back().day != todayKey` is meant to stop yesterday's readings from passing as today's. It silently assumes that the newest stored row can't be later than today. When it is later, the check fails in the same way as for a stale row, and the method returns `std::nullopt` although today's row sits just before it.

A later row is quite possible. Rows are kept under text day keys, while today's key is computed from the calendar at the time of the request. If the calendar's time zone moves west, the key stored yesterday evening can be one day ahead of the new today. A health file may also state its own day, and one written by a phone in a zone further ahead can probably produce the same state; whether the import refuses such days still has to be checked. The time zone case doesn't depend on that.

`healthHistory()` has the same cause with a different symptom. It computes a first day from `days` and passes only that to `healthDays`, so the window has no upper end. The comment says that today counts as one of the days and that 1, 0 and negative numbers mean today alone, but a later row is returned as well. The home page would lose its block while the history listed a day that hasn't begun.

Take 2026-03-04 as today, with 8000 steps on 03-02, 9001 on 03-03, 3000 on 03-04 and 120 on 03-05. At present `health()` sees 03-05 as the last row, finds that it differs from `2026-03-04` and returns no block. With the window closed at today, the last row is 03-04, the check passes and the block carries 3000 steps. For `days=1` the history now holds 03-04 and 03-05, and it will hold 03-04 alone. For `days=2` it goes from three rows to two.

I could have `health()` search for the row whose day equals `todayKey`, but that repairs only the home page, and everything after the check that treats the last row as today would need a second look. Closing the window before the check keeps that assumption true. Since both methods need the same upper end, I put it in one small helper, `daysBetween`, which queries from the first day and drops rows from the back while their day is greater than the last. The store call takes just a first day, and I want to leave the store's interface alone. The helper relies on ascending rows, as the present code already does, and on `yyyy-MM-dd` keys comparing as text in day order.

`days=all` needs care, because its promise is that no day is left out. It already uses `0000-00-00` as a lower bound that sorts before any real key, so I give it a matching upper bound, `9999-99-99`, that sorts after any real key. Both are replaced only when `days` is something other than `all`. A missing or unreadable number still means 30 days, and that window now ends with today too. The cut happens before the output format matters, so JSON and CSV get the same rows.

The other cases keep their outcome. If the only recent rows are yesterday's and tomorrow's, tomorrow's is dropped, yesterday's fails the comparison with `todayKey`, and the block stays absent. If every row in the window is later than today, the helper returns an empty vector, which the `rows.empty()` check already covers. Nothing is deleted from the store, so a later row appears normally once its day arrives.

A test should store rows for yesterday, today and tomorrow under a fixed clock and calendar. It should check that the home page's block holds today's figures, that `days=1` gives today alone and `days=2` gives today and yesterday, and that the CSV form agrees. It should also check that `days=all` still includes tomorrow, and that the block is absent when today's row is missing but tomorrow's exists.

@@ -44,6 +44,18 @@
   return line;
 }
 
+// The stored rows from the day `first` to the day `last`, both included, in ascending day order.
+// The store takes only a first day, but it can hold days after today: when the calendar's time zone
+// moves west, a day that had already begun lies ahead again. Relies on healthDays returning rows in
+// ascending day order; yyyy-MM-dd keys compare as text in that same order.
+std::vector<HealthDay> daysBetween(AppStore& store, const std::string& first,
+                                   const std::string& last) {
+  std::vector<HealthDay> rows = store.healthDays(first);
+  while (!rows.empty() && rows.back().day > last)
+    rows.pop_back();
+  return rows;
+}
+
 // Absent for a path that is missing, is no regular file or can't be opened; the error_code
 // overload keeps the file check from throwing. An empty file still gives a present, empty string,
 // which callers must tell apart from absent.
@@ -73,10 +85,12 @@
     const std::string todayKey = formatDate(todayStart, "yyyy-MM-dd", calendar_, kLocaleEnUSPosix);
     // Six days back plus today makes a window of seven days.
     const Date firstDay = calendar_.addingDays(todayStart, -6).value_or(todayStart);
-    const std::vector<HealthDay> rows =
-        store_->healthDays(formatDate(firstDay, "yyyy-MM-dd", calendar_, kLocaleEnUSPosix));
-    // Relies on healthDays returning rows in ascending day order, so that the last one is the
-    // newest. Yesterday's readings are not shown as today's.
+    // The window ends with today, because a row dated later would take the last place and hide
+    // today's.
+    const std::vector<HealthDay> rows = daysBetween(
+        *store_, formatDate(firstDay, "yyyy-MM-dd", calendar_, kLocaleEnUSPosix), todayKey);
+    // The rows ascend by day, so the last one is today's if today has a row at all. Yesterday's
+    // readings are not shown as today's.
     if (rows.empty() || rows.back().day != todayKey)
       return std::nullopt;
     const HealthDay& newest = rows.back();
@@ -104,19 +118,23 @@
 // no history is answered.
 DashboardAPI::Response DashboardAPI::healthHistory(const Query& query) const {
   HealthImport::refresh(*store_, healthFile_, calendar_);
-  // Sorts before any real yyyy-MM-dd key, so "days=all" leaves no day out.
+  // These sort before and after any real yyyy-MM-dd key, so "days=all" leaves no day out, not even
+  // one dated after today.
   std::string since = "0000-00-00";
+  std::string until = "9999-99-99";
   if (dashboard::queryText(query, "days") != "all") {
-    // A missing or unreadable number means 30 days, and 3650 is the most. Today counts as one of
-    // them, so 30 starts 29 days back; 1, 0 and negative numbers all mean today alone.
+    // A missing or unreadable number means 30 days, and 3650 is the most. Today is the last of
+    // them, so 30 starts 29 days back and a row dated later is left out; 1, 0 and negative numbers
+    // all mean today alone.
     const std::int64_t days =
         std::min<std::int64_t>(dashboard::queryNumber(query, "days").value_or(30), 3650);
     const Date todayStart = calendar_.startOfDay(clock_->now());
     const Date first =
         days < 2 ? todayStart : calendar_.addingDays(todayStart, -(days - 1)).value_or(todayStart);
     since = formatDate(first, "yyyy-MM-dd", calendar_, kLocaleEnUSPosix);
+    until = formatDate(todayStart, "yyyy-MM-dd", calendar_, kLocaleEnUSPosix);
   }
-  const std::vector<HealthDay> rows = store_->healthDays(since);
+  const std::vector<HealthDay> rows = daysBetween(*store_, since, until);
   std::vector<APIHealthDay> days;
   // The store's ascending rows are turned round, so both the JSON and the CSV list the newest day
   // first.
